CVktPostingStream::Merge picks its next input by scanning the current document of every input, and it does this again at each step. Inputs that have already ended are scanned too. When a document is held by several inputs, two more passes over all inputs follow. With many inputs and interleaved documents, this bookkeeping grows with the input count and can outweigh the copying. Choosing the next input should cost far less than a full scan when there are many inputs, and ended inputs should cost nothing. The merged list, the order of reads and the errcodes must stay as they are.

Merge keeps one current document per input in docs, with kVktEndDoc standing for an input that has ended. At the top of its main loop it walks docs from index 1 to count - 1 to find three things: s, the first input with the smallest document; d, that document; and limit, the smallest document among the other inputs. The choice of branch after that needs only these three values from docs, so the scan is purely the cost of choosing.

The scan has no memory. A step changes the document of one input, or of the few that share d, yet the next step compares all of them again. An input whose entry is kVktEndDoc still takes part in each comparison, because nothing removes it. With 50 inputs, each step runs 49 iterations even if 48 of the inputs have ended.

The case limit == d adds to this. It walks all inputs once to collect holders, and after MergeEntries it walks them all again to fetch the next document of those that stood at d. For a document held by two of 50 inputs, that makes 49 iterations of selection plus twice 50 of filtering, to find two inputs.

The need is for an ordered structure over the live inputs, and a binary heap of input numbers fits well. Its root is s. In a binary heap the second smallest element is always one of the root's two children, so limit takes at most two lookups. When the source moves on, only the root changes, and one pass down the heap restores the order. For 50 live inputs that pass goes down at most five levels, with at most two comparisons at each.

Ties need care, because the merged entry holds the positions in input order and the present scan picks the lowest input number among equals. I therefore order the heap by document first and by input number second. Taking inputs off the root while they stand at d then yields them in ascending input number, which is exactly the order the present loop over i produces. MergeEntries receives the same holders in the same sequence.

The fetch order must also stay the same. Today every holder is merged before any of them is fetched again, and they are fetched in ascending input number. I keep both properties by recording the numbers as they come off the heap and fetching in that recorded order after MergeEntries returns. A fetch that throws with kVktErrMergeRunInput therefore does so for the same input as before.

The standard library offers std::priority_queue, but it hides everything except its top, so limit would need a pop and a push. std::pop_heap and std::push_heap on a plain array would allow looking at the children, but replacing the root would take two passes instead of one. A small class of my own, with one sink and one rise, is short enough to justify itself and lets me name the operations the way Merge uses them.

Memory is the next point. The comment in Merge says the work lists belong to the stream and are kept from merge to merge, since a merge of levels merges one list a key. A fresh vector for the heap would put an allocation into each of those merges. The class declaration lives in the header, which I leave alone, so I use merge_docs_ as one area with three values per input: its document, a heap place and a place for the inputs taken off. All three are int32_t, so the types agree.

Ended inputs simply leave the heap. The first fetch adds an input only if it returns a real document, and a move to kVktEndDoc removes the root. The loop then ends when the heap is empty, which is the same condition as the present break when d is kVktEndDoc. When a single input remains, limit is kVktEndDoc, just as the scan yields when every other entry of docs is at its end.

As an example, take three inputs standing at documents 7, 3 and 7. The present scan starts with d = 7, finds 3 at input 1, and ends with s = 1, d = 3 and limit = 7. Under the heap, adding them in turn gives the order 1, 0, 2, so the first input is 1 with document 3, and limit is the smaller of 7 and 7. The results are identical.

Suppose input 1 now advances to 7. Today the next scan gives s = 0, d = 7 and limit = 7, and the holders loop collects inputs 0, 1 and 2. In the heap, input 1 sinks below input 0 because of the tie rule, so the heap reads 0, 1, 2. The first document and limit are both 7, the three inputs come off as 0, 1, 2, and extras grows by 2 as it does now.

The other two branches need little. In both, the source is still the root while its entries are copied, since nothing touches the heap in between. The branch that copies the rest of a source whole ends by setting its document to kVktEndDoc, and the advancing branch ends by storing next; each becomes one move of the first input. That move accepts any value, including a next below limit after a deleted document stopped the advance, because sinking the root is correct for whatever document it gets.

For few inputs the heap should not be a burden. With two inputs, limit is a single lookup, and a move compares the root with its one child, which is about what the scan does today. The bench calls Merge with a variable number of inputs, so it is the natural place to check both ends; I expect the gain to appear as the count grows, but that still has to be measured.

A test should pin down that the output does not change. Useful cases are five or more inputs with interleaved documents, a document held by three inputs that are not neighbours, inputs that are empty from the start, and inputs that end at different times. A filter that drops the document at the limit belongs there too. In each case the merged bytes, doc_count and last_doc should equal those of the postings written as a single list.

@@ -21,6 +21,103 @@
   if (n == 0) Throw(VKT_RC_UNEXPECTED, kVktErrPositionData);
   return n;
 }
+
+// The inputs of a merge that have a document left, ordered by it: a binary
+// heap of input numbers, the input of the smallest document first and, of
+// inputs at one document, the input of the lowest number. Choosing the next
+// input costs the logarithm of their number at most; an input at its end is
+// off the heap and costs nothing more. The memory is the caller's:
+// kAreaPerInput values an input (its document, a place in the heap, a place
+// among the inputs taken off).
+class MergeOrder {
+ public:
+  static constexpr size_t kAreaPerInput = 3;
+
+  MergeOrder(int32_t* area, size_t count)
+      : docs_(area), heap_(area + count), taken_(area + 2 * count) {}
+
+  bool empty() const { return size_ == 0; }
+  // The first input and its document (the heap not empty).
+  int first() const { return heap_[0]; }
+  int32_t first_doc() const { return docs_[heap_[0]]; }
+
+  // The smallest document of the inputs other than the first, kVktEndDoc
+  // when there are none: it stands in one of the two places below the first.
+  int32_t limit() const {
+    int32_t least = kVktEndDoc;
+    if (size_ > 1) least = docs_[heap_[1]];
+    if (size_ > 2) least = std::min(least, docs_[heap_[2]]);
+    return least;
+  }
+
+  // Puts an input that is off the heap on it; one at kVktEndDoc stays off.
+  void Add(int input, int32_t doc) {
+    if (doc == kVktEndDoc) return;
+    docs_[input] = doc;
+    size_t at = size_++;
+    while (at > 0) {
+      const size_t parent = (at - 1) / 2;
+      if (!Before(input, heap_[parent])) break;
+      heap_[at] = heap_[parent];
+      at = parent;
+    }
+    heap_[at] = input;
+  }
+
+  // Gives the first input its next document; kVktEndDoc takes it off.
+  void MoveFirst(int32_t doc) {
+    if (doc == kVktEndDoc) {
+      RemoveFirst();
+      return;
+    }
+    docs_[heap_[0]] = doc;
+    SinkFirst();
+  }
+
+  // Takes the inputs at the first document off the heap; returns how many.
+  // taken(0), taken(1), ... are their numbers, ascending, until the next
+  // call.
+  int TakeHolders() {
+    const int32_t doc = first_doc();
+    int n = 0;
+    while (size_ != 0 && first_doc() == doc) {
+      taken_[n++] = heap_[0];
+      RemoveFirst();
+    }
+    return n;
+  }
+  int taken(int k) const { return taken_[k]; }
+
+ private:
+  bool Before(int32_t a, int32_t b) const {
+    return docs_[a] < docs_[b] || (docs_[a] == docs_[b] && a < b);
+  }
+
+  void RemoveFirst() {
+    heap_[0] = heap_[--size_];
+    if (size_ > 1) SinkFirst();
+  }
+
+  // Moves the first input down to its place.
+  void SinkFirst() {
+    const int32_t input = heap_[0];
+    size_t at = 0;
+    for (;;) {
+      size_t child = 2 * at + 1;
+      if (child >= size_) break;
+      if (child + 1 < size_ && Before(heap_[child + 1], heap_[child])) ++child;
+      if (!Before(heap_[child], input)) break;
+      heap_[at] = heap_[child];
+      at = child;
+    }
+    heap_[at] = input;
+  }
+
+  int32_t* docs_;   // by input number
+  int32_t* heap_;   // input numbers, size_ of them
+  int32_t* taken_;  // what the last TakeHolders took off
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -451,15 +548,16 @@
 // with one AppendEntry, and the rest of an unfiltered input whole (its file
 // in raw chunks). The output's count is the sum of the inputs' counts less
 // the documents they dropped and one for every extra holder of a merged
-// document.
+// document. The inputs with documents left are kept in a MergeOrder: a step
+// looks at the inputs it moves and a few others, not at all of them.
 void CVktPostingStream::Merge(CVktPostingStream* const* inputs, int count) {
   // The work lists are the stream's, kept from merge to merge (a merge of
   // levels merges one list a key).
   std::vector<CVktNumBuf*>& bufs = merge_bufs_;
-  std::vector<int32_t>& docs = merge_docs_;
+  std::vector<int32_t>& order_area = merge_docs_;  // the memory of the MergeOrder
   std::vector<CVktNumBuf*>& holders = merge_holders_;
   bufs.resize(static_cast<size_t>(count));
-  docs.resize(static_cast<size_t>(count));
+  order_area.resize(MergeOrder::kAreaPerInput * static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) bufs[i] = inputs[i]->Buffer();
   changed_ = true;
   if (count == 1 && bufs[0] == &cur_ && !cur_.filter_active() && !HasMore()) return;
@@ -471,8 +569,9 @@
   }
   // A merge passes every entry: no skip point may jump over any.
   for (int i = 0; i < count; ++i) bufs[i]->ClearSkipPoints();
+  MergeOrder order(order_area.data(), static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    docs[i] = Fetch(bufs[i], inputs[i], 0, kVktErrMergeFirstFetch);
+    order.Add(i, Fetch(bufs[i], inputs[i], 0, kVktErrMergeFirstFetch));
   }
   uint32_t extras = 0;
   int32_t last_copied = -1;
@@ -485,33 +584,25 @@
   auto flush = [&] {
     if (!raw || out->unread() >= kMergeFlushBytes) FlushBuffer(out);
   };
-  for (;;) {
+  while (!order.empty()) {
     // The first input of the smallest document, and the smallest document
     // of the others (the limit).
-    int s = 0;
-    int32_t d = docs[0];
-    int32_t limit = kVktEndDoc;
-    for (int i = 1; i < count; ++i) {
-      if (docs[i] < d) {
-        limit = d;
-        d = docs[i];
-        s = i;
-      } else if (docs[i] < limit) {
-        limit = docs[i];
-      }
-    }
-    if (d == kVktEndDoc) break;
+    const int s = order.first();
+    const int32_t d = order.first_doc();
+    const int32_t limit = order.limit();
     CVktNumBuf* src = bufs[s];
     if (limit == d) {
       holders.clear();
-      for (int i = 0; i < count; ++i) {
-        if (docs[i] == d) holders.push_back(bufs[i]);
-      }
+      // Taken off in input order, the order of their positions.
+      const int taken = order.TakeHolders();
+      for (int k = 0; k < taken; ++k) holders.push_back(bufs[order.taken(k)]);
       MergeEntries(holders.data(), static_cast<int>(holders.size()), out);
       extras += static_cast<uint32_t>(holders.size() - 1);
       last_copied = d;
-      for (int i = 0; i < count; ++i) {
-        if (docs[i] == d) docs[i] = Fetch(bufs[i], inputs[i], 0, kVktErrMergeRunInput);
+      // Back on the heap at their next documents, those at their end left off.
+      for (int k = 0; k < taken; ++k) {
+        const int i = order.taken(k);
+        order.Add(i, Fetch(bufs[i], inputs[i], 0, kVktErrMergeRunInput));
       }
     } else if (!src->filter_active() && limit > src->last_doc && src->last_doc >= d) {
       // The rest of the source lies below every other input: copied whole.
@@ -526,7 +617,7 @@
       }
       src->more_in_file = false;
       last_copied = src->last_doc;
-      docs[s] = kVktEndDoc;
+      order.MoveFirst(kVktEndDoc);
       continue;
     } else {
       // Advance the source to the limit, copying what it passes.
@@ -546,7 +637,8 @@
         if (src->deleted_hit) {
           next = Fetch(src, inputs[s], 0, kVktErrMergeRefetch);
         }
-        docs[s] = next;
+        // The source is still the first input: nothing else moved.
+        order.MoveFirst(next);
         break;
       }
     }
